The Gate tests feed the same signal to both channels, and most sample checks read only one of them. The gate is documented to detect |L + R|, but a detector that followed one channel doubled, or that added the two magnitudes, would still pass. A right channel with the wrong gain during opening, hold or closing, or with the wrong make-up, would also go unnoticed. Please cover unequal and opposite-polarity channels around the threshold, and have the burst, fade-in and make-up tests verify the right channel as well as the left. Existing checks must stay as strict as they are.

The gate computes one detector level from two channels and applies one gain to both. That gives two stereo properties to pin down: how left and right combine into the level, and whether both outputs receive the resulting gain. The present tests barely touch either of them. This is a gap in coverage, and I have no sign that the gate itself is wrong, so I expect the new checks to pass with the node as it stands.

The input is the first half of the gap. The fade-in test writes the same level t into both channels, and the sine used by the make-up test is also identical in each channel. With L equal to R, the expressions |L + R|, |L| + |R| and 2|L| all give the same number. A test with such a signal can check the scale of the level, but it cannot tell which of these formulas produced it.

The second half is what the tests read back. In the burst test, gainAt divides samples of channel 0 only, so the whole opening, hold and closing timeline says nothing about the right side. The make-up loop compares channel 0 only. The fade-in test reads channel 0 around the middle of the fade and channel 1 at sample 19999, so neither channel is checked at all three positions.

For the detector I want a small table of steady left and right levels, each with a flag saying whether the gate should open. Constant levels suit this better than sines, because the sum is the same at every sample and no zero crossing blurs the comparison with the threshold. With the Threshold knob at 0.5 the threshold is -23.07 dB, which is about 0.0702 in linear amplitude, so sums of 0.1 and 0.05 lie clearly on either side of it.

Two of the rows show the difference well. For left 0.5 and right -0.45 the sum is 0.05, so the gate must stay closed and the output must be silent, whereas a detector that added magnitudes would see 0.95 and open. For 0.05 on both sides the sum is 0.1 and the gate must open, although neither side reaches 0.0702 alone, so a detector that took the larger channel would stay closed. The fade-in signal of t on both sides would give 2t under the sum and under the added magnitudes alike.

The remaining rows cover the other ways to get the formula wrong. A level of 0.1 on the left alone must open the gate, and so must -0.1 on the right alone, which fails if the magnitude is not taken or the right channel is ignored. A level of 0.05 on the left alone must not open it. Exact cancellation, 0.5 against -0.5, must leave the gate closed however loud each side is.

Timing needs care, because the threshold smoother comes up from -60 dB and the input fades in after prepare. If the level 0.1 started at sample 0, it could open the gate while the threshold was still low, and the open rows would start opening for a reason that has nothing to do with the settled threshold. The table test therefore stays silent until 100 samples after the fade and then holds the level for 1000 samples. At an attack of 0.5 ms, about 22 samples at 44.1 kHz, that is ample time to reach the Open state.

Each row checks the gate's state, the last sample of both channels and whether the output has any non-zero peak. The last check matters for the closed rows, since it rules out a brief opening earlier in the run that the final sample would miss. In the open rows the make-up is 0 dB, so each channel should end at its own input level. A row with different levels per side would also show a channel that had been overwritten with the other one.

The table test needs silence followed by a steady level per channel, and the fade-in test already builds exactly that by hand with equal levels. I prefer one small helper, steadyFrom, for both over a second copy of the fill code. The fade-in test still starts at sample 3000, still has 20000 samples and still holds t on each side, so its signal does not change.

For the existing tests I extend the same expectations to the second channel and leave the tolerances alone. The fade-in and make-up checks run over both channels, with the channel in the failure message. In the burst test, where both channels carry the same input, I compare the right output with the left at every sample. That is simpler than giving gainAt a channel argument and repeating each expectation, and it also covers the samples between the chosen points. Exact equality is reasonable there, because equal inputs multiplied by equal gains give equal floats.

@@ -18,6 +18,15 @@
 
     double attackSamples (float knob) { return (0.5 + 499.5 * expCurve01 (knob)) * 0.001 * kRate; }
     double releaseSamples (float knob) { return (15.0 + 1485.0 * expCurve01 (knob)) * 0.001 * kRate; }
+
+    // Silence up to sample start, then a steady level of its own in each channel.
+    juce::AudioBuffer<float> steadyFrom (int start, float left, float right, int numSamples)
+    {
+        auto b = nodetest::silence (numSamples);
+        juce::FloatVectorOperations::fill (b.getWritePointer (0, start), left, numSamples - start);
+        juce::FloatVectorOperations::fill (b.getWritePointer (1, start), right, numSamples - start);
+        return b;
+    }
 }
 
 TEST (FxNodeGate, KnobsMapOntoThresholdAttackReleaseAndHold)
@@ -101,6 +110,10 @@
     auto gainAt = [&] (int i) { return b.getSample (0, i) / input.getSample (0, i); };
     const double sa = 1.0 / ta, sr = 1.0 / tr;
 
+    // Both channels carry the same input, so the right one must match the left throughout.
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ (b.getSample (1, i), b.getSample (0, i)) << "right channel, sample " << i;
+
     // Opening: sample j of the burst gets (j + 1) sa.
     for (int j : { 0, 100, 657, 1300 })
         EXPECT_NEAR (gainAt (burstStart + j), (j + 1) * sa, 1.0e-4) << "opening, sample " << j;
@@ -130,6 +143,42 @@
     EXPECT_EQ (gateOf (runner).getState(), Gate::Closed);
 }
 
+// The detector takes |L + R|: one side alone counts in full, sides of equal sign add up and
+// sides of opposite sign cancel. Both channels get the one gain that follows from it.
+TEST (FxNodeGate, DetectsTheMagnitudeOfTheChannelSum)
+{
+    const struct
+    {
+        float left;
+        float right;
+        bool opens;
+    } cases[] = {
+        { 0.1f, 0.0f, true },
+        { 0.0f, -0.1f, true },
+        { 0.05f, 0.05f, true }, // each side under the threshold, the sum over it
+        { 0.05f, 0.0f, false },
+        { 0.5f, -0.45f, false }, // each side over the threshold, the sum under it
+        { 0.5f, -0.5f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto runner = nodetest::NodeRunner::ofType (kGateType, kRate, 64);
+        runner.setKnobs ({ 0.5f, 0.0f, 0.5f, 0.0f }); // threshold -23.07 dB, attack 0.5 ms
+
+        // The level starts once the input fade and the knob smoothers are done.
+        const int start = kFadeInSamples + 100, total = start + 1000;
+        auto b = steadyFrom (start, c.left, c.right, total);
+        runner.process (b);
+
+        const float gain = c.opens ? 1.0f : 0.0f;
+        EXPECT_EQ (gateOf (runner).getState(), c.opens ? Gate::Open : Gate::Closed) << c.left << ", " << c.right;
+        EXPECT_EQ (measure::peak (b) > 0.0f, c.opens) << c.left << ", " << c.right;
+        EXPECT_FLOAT_EQ (b.getSample (0, total - 1), gain * c.left) << c.left << ", " << c.right;
+        EXPECT_FLOAT_EQ (b.getSample (1, total - 1), gain * c.right) << c.left << ", " << c.right;
+    }
+}
+
 // After prepare the input fades in over floor (0.3 fs) samples, before the detector: a steady
 // level twice the threshold opens the gate only once the fade has passed one half.
 TEST (FxNodeGate, FadeInAfterPrepareLowersTheDetectedLevel)
@@ -140,17 +189,17 @@
 
     // Silent while the threshold smoother comes up from -60 dB (44 blocks); the fade runs on.
     const int start = 3000;
-    juce::AudioBuffer<float> b (2, 20000);
-    b.clear();
+    auto b = steadyFrom (start, t, t, 20000); // |L + R| = 2T
+    runner.process (b);
+
+    const int half = kFadeInSamples / 2;
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch, start), t, b.getNumSamples() - start); // |L + R| = 2T
-    runner.process (b);
-
-    const int half = kFadeInSamples / 2;
-    EXPECT_EQ (b.getSample (0, half - 50), 0.0f);
-    EXPECT_GT (b.getSample (0, half + 100), 0.0f);
-    // Past the fade the gate is open and the input is whole again.
-    EXPECT_FLOAT_EQ (b.getSample (1, 19999), t);
+    {
+        EXPECT_EQ (b.getSample (ch, half - 50), 0.0f) << "channel " << ch;
+        EXPECT_GT (b.getSample (ch, half + 100), 0.0f) << "channel " << ch;
+        // Past the fade the gate is open and the input is whole again.
+        EXPECT_FLOAT_EQ (b.getSample (ch, 19999), t) << "channel " << ch;
+    }
 }
 
 TEST (FxNodeGate, MakeupGainSpansZeroToTwelveDecibels)
@@ -168,7 +217,8 @@
         auto b = nodetest::sine (kFadeInSamples + 2048, 1000.0, kRate, 0.25f);
         const auto input = b;
         runner.process (b);
-        for (int i = kFadeInSamples + 100; i < b.getNumSamples(); i += 37)
-            ASSERT_NEAR (b.getSample (0, i), c.gain * input.getSample (0, i), 1.0e-5f) << "knob " << c.knob;
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = kFadeInSamples + 100; i < b.getNumSamples(); i += 37)
+                ASSERT_NEAR (b.getSample (ch, i), c.gain * input.getSample (ch, i), 1.0e-5f) << "knob " << c.knob << ", channel " << ch;
+    }
+}
